After a run of refused calls, the test for bad input only checks that the machine can still list its outgoing requests. It should also show that the new device keeps its identity and still asks to upload its keys, so that damage from a refused call does not go unnoticed.

The test opens an unsealed machine, makes calls that must be refused, the last being mark_request_as_sent with the kind no_such_kind, and then ends with EXPECT_TRUE(m.outgoing_requests()). That expression converts an Expected to bool, so it says only that the call succeeded. The JSON text it holds is thrown away, and nothing recorded before the bad calls is compared with the state after them. The comment claims only that the machine still works, which is weaker than showing that the refusals left it alone.

The state worth pinning is what a new device cannot afford to lose: its identity keys and its pending key upload. I read identity_keys() before the first bad call and compare it afterwards. For the upload I look only at the final list, because the machine is new and no valid answer is ever given for the upload, so the request must still be there. Comparing two complete request lists as text would be stricter, but it would also tie the test to details such as request ids, which may differ from one listing to the next.

Suppose a refused call wrongly settled the upload and the final list came back as "[]". The present check passes, since the call succeeded. With the new checks, the first entry reads as null, so the comparison of its kind with "keys_upload" fails. When the list starts with an upload for ALICEDEVICE that carries one-time keys, both forms pass. If outgoing_requests() itself fails, the test stops there and prints the error, because there is no text to parse.

An empty list needs some care, since indexing a const JSON array past its end is undefined behaviour. I keep the parsed value non-const, so a missing entry becomes null and fails its check. The bad calls and their expectations stay as they are, and the bridge itself needs no change.

@@ -121,6 +121,8 @@
   auto machine = open(std::nullopt);
   ASSERT_TRUE(machine) << machine.error();
   const auto& m = **machine;
+  // Read before the first bad call, so that the comparison at the end spans all of them.
+  const std::string identity = m.identity_keys();
   struct Case {
     const char* what;
     Expected<std::string, Error> result;
@@ -141,8 +143,17 @@
     EXPECT_FALSE(c.result.error().message().empty()) << c.what;
   }
   EXPECT_FALSE(m.mark_request_as_sent("id", "no_such_kind", "{}"));
-  // The machine still works afterwards.
-  EXPECT_TRUE(m.outgoing_requests());
+  // The machine still works afterwards, as the same device.
+  EXPECT_EQ(m.identity_keys(), identity);
+  auto requests = m.outgoing_requests();
+  ASSERT_TRUE(requests) << requests.error();
+  // No call above answered the upload of the new device's keys, so it is still asked for. `parsed`
+  // is not const, so a missing entry reads as null and fails its check instead of being undefined
+  // behaviour.
+  auto parsed = json::parse(*requests);
+  EXPECT_EQ(parsed[0]["kind"], "keys_upload") << *requests;
+  EXPECT_EQ(parsed[0]["body"]["device_keys"]["device_id"], kDevice);
+  EXPECT_FALSE(parsed[0]["body"]["one_time_keys"].empty());
 }
 
 TEST_F(CryptoBridgeTest, AMalformedEncryptedEventIsUndecryptableNotAnError) {
